The player benchmark states targets for Init and for the module-folder rebuild, but its output gives just a mean beside a baseline, so one very slow run disappears and nobody can tell how often a target is missed. The Time column also mixes in Exit and the baselines. For these two costs, please report the median, the slowest run, the target and the share of runs that miss it. Time should cover only the measured cost. Compare the rebuild with inserts in a single transaction too, and refuse a baseline whose SQL fails. Show SuspendAudio and ResumeAudio separately. Existing counters keep their names and meaning.

The comment at the top promises a judgement, namely Init below 200 ms and the rebuild below 0.3 s. The code never makes it. BM_InitExistingLibrary sums the durations into initMs and openMs, counts runs, and publishes two means and a ratio. BM_RebuildModuleFolder does the same with rebuildMs and insertMs. Neither target appears in a counter, so a reader has to know the number and compare it by hand with a mean.

The mean is a poor value to compare. Take ten runs of Init, nine at 150 ms and one at 600 ms. Today init_ms is 195, which looks like a pass under 200, although one start took three times the allowed time. With the runs kept, init_ms is still 195, while init_p50_ms is 150, init_max_ms is 600, init_target_ms is 200 and init_missed_fraction is 0.1. Those four numbers tell the real story.

The cause is that the sums throw the single runs away as they arrive. The suspend benchmark already keeps its durations in a vector and sorts them for p50 and p99, so the approach exists in this program, but only inside one function. I want one small holder of samples that all three benchmarks use, with a mean, a quantile, a maximum and a share of matching runs. The quantile keeps the index rule of the present lambda, which takes element q times the count, capped at the last one. The p50_ms and p99_ms counters therefore mean what they mean now. For ten samples the median is the sixth value in sorted order, which is good enough here, and I prefer that to having two definitions of a quantile in one program.

The Time column has a separate problem. The loops run the baseline inside the timed iteration, and Init's iteration also contains app.Exit() and the destruction of the application. If Init takes 150 ms, Exit and destruction 20 ms and the library open 5 ms, the column shows about 175 ms per iteration, a number that describes none of the three. The rebuild is worse off, because its iteration includes as many separately committed inserts as there are module nodes, and these can easily outweigh the rebuild itself.

There are two ways to fix the column. Manual timing with SetIterationTime would work, but the library then adds a suffix to the benchmark's name, and a script that selects or compares results by name would stop matching. Pausing the library's clock once the measured cost is recorded and resuming it at the end of the iteration keeps the names. Pausing has a small overhead of its own, but that is negligible beside costs of many milliseconds. For the Init example the column then shows about 150 ms.

The position of the pause matters. In the Init loop it belongs directly after the duration is recorded and before app.Exit(), inside the block that owns the application, so that the destructor also runs with the clock stopped. In the rebuild loop the node list is a local of the iteration. If it stayed that way, its destruction would happen after the clock resumes and would be charged to the rebuild. Giving the list a block of its own releases the row references before the baselines start and keeps their release out of the column.

The rebuild's baseline also has a gap. The results of sqlite3_open and of each sqlite3_exec call are ignored. If the scratch database cannot be opened or written, the inserts fail almost at once, insertMs is close to zero and ratio_to_inserts becomes a huge, meaningless number that still looks like a result. A baseline that did not do its work should end the benchmark with an error, in the same way as the other failures here, through SkipWithError and a return. SkipWithError is safe to call while the clock is paused.

One baseline is also not enough to read the rebuild. Committing every insert on its own is the expensive way, so beating it says only that the rebuild does not commit per node. The useful lower reference is the same number of inserts inside one transaction, with the BEGIN and the COMMIT inside the measured time, since the commit is where the disk cost falls. I keep autocommit_inserts_ms and ratio_to_inserts as they are and add transaction_inserts_ms and ratio_to_transaction beside them. If the rebuild takes 120 ms, the separate commits 400 ms and the single transaction 4 ms, the old ratio is 0.3 and looks excellent, while the new ratio is 30 and shows how much of the time goes into work other than plain inserting.

Since both baselines need the same steps, a helper that creates the scratch database, times the inserts, closes it and removes the file is the natural shape. It records a sample only when every statement succeeded. It closes the handle on the failure path as well, because SQLite usually hands one out even when opening fails. Removal uses the error-code form, so a scratch file that cannot be removed does not raise an exception on top of the real problem.

For the suspend benchmark, the comment says that a suspension which finds a block inside waits for the gate's 100 ms poll. The present sample covers SuspendAudio and ResumeAudio together, so a slow p99 cannot be attributed to either call. A third clock reading between the two calls gives each its own distribution. With a suspension of 100 ms and a resumption of 2 ms, the pair is still recorded as 102 ms, and the parts now appear as 100 and 2. Letting the millisecond helper take an optional end point means all three durations come from the same three readings, so the parts add up to the whole.

I leave waited_fraction computed from the pair with the same strict comparison against 50 ms. Computing it from the suspension alone would probably describe the wait better, but it would change the meaning of an existing counter, and the separate quantiles already answer the question.

The targets read "less than", so a run of exactly 200 ms misses. The share of missed runs therefore uses greater-or-equal, unlike the strict test for the waited fraction. Passing the condition in as a predicate keeps each comparison visible where it is made, so no single helper has to serve two boundaries. I do not turn a missed target into a failure of the program, because the durations depend on the machine and its disk. A loaded machine would then fail for reasons unrelated to the code, so the share is information for whoever reads the output.

The existing counter names stay: init_ms, open_library_ms, ratio_to_open, rebuild_ms, autocommit_inserts_ms, ratio_to_inserts and those of the suspend benchmark. The means are built by the same additions in the same order, and a ratio of two means over the same number of runs equals the ratio of the sums apart from rounding. The header comment needs to mention the second insert baseline, the separate calls and what the Time column covers, because that is where a reader learns how to interpret the output.

There is no separate test for a benchmark like this, so the check is to run it. The points to confirm are that the old counters are still present under unchanged benchmark names, that the Time column of the Init and rebuild rows agrees closely with init_ms and rebuild_ms, that a missed fraction of zero goes together with a maximum below the target, and that an unwritable scratch location gives the error text and no ratio.

@@ -2,10 +2,15 @@
 // run:
 // - Init on an existing library without a port thread (target < 200 ms),
 //   beside opening the same library alone;
-// - the module-folder rebuild (target < 0.3 s), beside as many tree inserts
-//   each in its own (autocommitted) transaction;
+// - the module-folder rebuild (target < 0.3 s), beside as many plain inserts
+//   each in its own (autocommitted) transaction, and as many in a single one;
 // - SuspendAudio + ResumeAudio against the silent port's running audio
-//   thread, p50 and p99, beside the port's block period.
+//   thread, p50 and p99 of the pair and of each call, beside the port's block
+//   period.
+// A cost with a target also reports its median, its slowest run and the share
+// of the runs that missed the target; a miss is reported and fails nothing.
+// The Time column covers the measured cost alone: the baselines and the
+// clean-up run while the benchmark's clock is stopped.
 // Runs in a throw-away home with the factory library installed beside the
 // binaries (bin/resources).
 #include "database/plx_db.h"
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +37,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The targets of the costs that have one: a run must stay below it.
+constexpr double kInitTargetMs = 200.0;
+constexpr double kRebuildTargetMs = 300.0;
+
+double Ms(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The durations of one cost, run by run, in milliseconds. The questions need
+// at least one run.
+class Samples {
+public:
+    void Add(double ms) { values.push_back(ms); }
+    double Mean() const
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The run at position q * count of the sorted runs, at most the slowest.
+    double At(double q) const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+    }
+    double Max() const { return *std::max_element(values.begin(), values.end()); }
+    // The share of the runs for which matches(ms) is true.
+    template <class F>
+    double Fraction(F matches) const
+    {
+        return static_cast<double>(std::count_if(values.begin(), values.end(), matches)) /
+               static_cast<double>(values.size());
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The counters that judge a cost by its target, each beginning with name.
+void ReportTarget(benchmark::State& state, const std::string& name, const Samples& cost, double targetMs)
+{
+    state.counters[name + "_p50_ms"] = cost.At(0.5);
+    state.counters[name + "_max_ms"] = cost.Max();
+    state.counters[name + "_target_ms"] = targetMs;
+    state.counters[name + "_missed_fraction"] = cost.Fraction([targetMs](double t) { return t >= targetMs; });
+}
 
 // A port that opens and plays nothing: no thread.
 struct QuietProperties : CAudioPortProperties {
@@ -178,8 +229,7 @@
         state.SkipWithError("the first start failed");
         return;
     }
-    double initMs = 0, openMs = 0;
-    int64_t runs = 0;
+    Samples init, openLibrary;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -188,7 +238,9 @@
                 state.SkipWithError("Init failed");
                 return;
             }
-            initMs += Ms(start);
+            init.Add(Ms(start));
+            // Exit, the destruction and the baseline are not Init's cost.
+            state.PauseTiming();
             app.Exit();
         }
         start = Clock::now();
@@ -196,12 +248,38 @@
             PlxDb db(home.library);
             benchmark::DoNotOptimize(db.treeTable->CountChildren(db.treeTable->GetModuleRoot()->id));
         }
-        openMs += Ms(start);
-        ++runs;
-    }
-    state.counters["init_ms"] = initMs / static_cast<double>(runs);
-    state.counters["open_library_ms"] = openMs / static_cast<double>(runs);
-    state.counters["ratio_to_open"] = initMs / openMs;
+        openLibrary.Add(Ms(start));
+        state.ResumeTiming();
+    }
+    state.counters["init_ms"] = init.Mean();
+    state.counters["open_library_ms"] = openLibrary.Mean();
+    state.counters["ratio_to_open"] = init.Mean() / openLibrary.Mean();
+    ReportTarget(state, "init", init, kInitTargetMs);
+}
+
+// Times count inserts into a new scratch database at path, each committed on
+// its own or all in one transaction (its BEGIN and COMMIT included), and adds
+// the duration to out. False, nothing added, when SQLite refuses a step. The
+// scratch file is removed again.
+bool TimeInserts(const std::string& path, int64_t count, bool oneTransaction, Samples& out)
+{
+    sqlite3* db = nullptr;
+    const auto run = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    bool good = sqlite3_open(path.c_str(), &db) == SQLITE_OK && run("CREATE TABLE t (a INTEGER, b TEXT);");
+    const auto start = Clock::now();
+    if (oneTransaction)
+        good = good && run("BEGIN;");
+    for (int64_t i = 0; good && i < count; ++i)
+        good = run("INSERT INTO t VALUES (1, 'node');");
+    if (oneTransaction)
+        good = good && run("COMMIT;");
+    const double ms = Ms(start);
+    sqlite3_close(db);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (good)
+        out.Add(ms);
+    return good;
 }
 
 void BM_RebuildModuleFolder(benchmark::State& state)
@@ -217,31 +295,34 @@
         return;
     }
     PlxDbTreeTable& tree = *app.GetLibrary()->treeTable;
-    double rebuildMs = 0, insertMs = 0;
-    int64_t runs = 0, nodes = 0;
+    const std::string scratch = home.root + "/scratch.db";
+    Samples rebuild, autocommit, transaction;
+    int64_t nodes = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         app.RebuildModuleFolder();
-        rebuildMs += Ms(start);
-        PlxDbTreeTable::NodeList all;
-        tree.GetDescendantsByType(tree.GetModuleRoot()->id, PlxDbTree::Module, all);
-        nodes = static_cast<int64_t>(all.size());
-        // The baseline: as many inserts, each committed on its own.
-        sqlite3* db = nullptr;
-        const std::string scratch = home.root + "/scratch.db";
-        sqlite3_open(scratch.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t (a INTEGER, b TEXT);", nullptr, nullptr, nullptr);
-        start = Clock::now();
-        for (int64_t i = 0; i < nodes; ++i)
-            sqlite3_exec(db, "INSERT INTO t VALUES (1, 'node');", nullptr, nullptr, nullptr);
-        insertMs += Ms(start);
-        sqlite3_close(db);
-        std::filesystem::remove(scratch);
-        ++runs;
-    }
-    state.counters["rebuild_ms"] = rebuildMs / static_cast<double>(runs);
-    state.counters["autocommit_inserts_ms"] = insertMs / static_cast<double>(runs);
-    state.counters["ratio_to_inserts"] = rebuildMs / insertMs;
+        rebuild.Add(Ms(start));
+        state.PauseTiming();
+        {
+            // In its own block: the rows are released while the clock stands.
+            PlxDbTreeTable::NodeList all;
+            tree.GetDescendantsByType(tree.GetModuleRoot()->id, PlxDbTree::Module, all);
+            nodes = static_cast<int64_t>(all.size());
+        }
+        // The baselines: as many inserts, each committed on its own, then all
+        // in one transaction.
+        if (!TimeInserts(scratch, nodes, false, autocommit) || !TimeInserts(scratch, nodes, true, transaction)) {
+            state.SkipWithError("the baseline inserts failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rebuild_ms"] = rebuild.Mean();
+    state.counters["autocommit_inserts_ms"] = autocommit.Mean();
+    state.counters["ratio_to_inserts"] = rebuild.Mean() / autocommit.Mean();
+    state.counters["transaction_inserts_ms"] = transaction.Mean();
+    state.counters["ratio_to_transaction"] = rebuild.Mean() / transaction.Mean();
+    ReportTarget(state, "rebuild", rebuild, kRebuildTargetMs);
     state.counters["module_nodes"] = static_cast<double>(nodes);
 }
 
@@ -253,24 +334,29 @@
         state.SkipWithError("no running silent port");
         return;
     }
-    std::vector<double> times;
+    Samples pair, suspend, resume;
     for (auto _ : state) {
         const auto start = Clock::now();
         app.SuspendAudio();
+        const auto suspended = Clock::now();
         app.ResumeAudio(true);
-        times.push_back(Ms(start));
-    }
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
+        const auto resumed = Clock::now();
+        pair.Add(Ms(start, resumed));
+        suspend.Add(Ms(start, suspended));
+        resume.Add(Ms(suspended, resumed));
+    }
     const double blockMs = 64.0 * 1000.0 / 44100.0;
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = pair.At(0.5);
+    state.counters["p99_ms"] = pair.At(0.99);
     state.counters["block_ms"] = blockMs;
-    state.counters["p99_in_blocks"] = at(0.99) / blockMs;
+    state.counters["p99_in_blocks"] = pair.At(0.99) / blockMs;
+    // Each call alone, to tell which of the two a slow pair waited in.
+    state.counters["suspend_p50_ms"] = suspend.At(0.5);
+    state.counters["suspend_p99_ms"] = suspend.At(0.99);
+    state.counters["resume_p50_ms"] = resume.At(0.5);
+    state.counters["resume_p99_ms"] = resume.At(0.99);
     // A suspension that finds a block inside waits for the gate's 100 ms poll.
-    state.counters["waited_fraction"] =
-        static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 50.0; })) /
-        static_cast<double>(times.size());
+    state.counters["waited_fraction"] = pair.Fraction([](double t) { return t > 50.0; });
 }
 
 }  // namespace
